The dialog tests can act on the page before it is at rest. A click uses an item that was looked up before a fixed pause, even if that item is still moving or has been replaced by then. Opening a note's menu assumes that the card is already there. The download test also opens its next dialog without making sure that the previous one has closed, so the old dialog can satisfy the next step. Clicks and menu openings should act on items that are present and still, and fail cleanly otherwise. The download test should keep its dialogs apart and confirm that the second download is a transcript.

The weak point is the timing in click(). It waits until find() returns an item, stores the pointer, pauses for 50 ms with QTest::qWait, and then passes that same pointer to clickCenter. The pause processes events, so the page can change during it. If QML replaces the item in that time, for instance because a list rebuilds its delegates, the pointer refers to a deleted object and the click is undefined behaviour.

The pause is also only a guess about the layout. The comment says that it lets the click land on the item's final place, but nothing checks that the item has stopped. If a dialog takes longer than 50 ms to reach its place, the click goes out while the item is still moving, and click() returns true regardless. The test then fails later, in a wait that says nothing about the cause.

I want the condition itself to be checked: the item is visible, and its centre in the scene is the same before and after a 50 ms pause. The item is looked up again after the pause, and that second result is the one that gets used. A longer fixed pause would slow every click down and would still be a guess, and it would do nothing about the stale pointer.

Take an item whose centre is at (600, 420) when it is first found, at (600, 380) after 50 ms, and unmoved from then on. Today the click goes out after those first 50 ms, whatever the position is doing. With the new check, the first round compares 420 with 380 and is rejected. The next round sees (600, 380) twice, and only then does the click follow. If the item has been replaced by another one at the same position, the present code uses the old pointer, while the new code uses the one that find() has just returned.

The pause belongs inside the predicate given to waitUntil, not after it. Two readings without a pause between them could match simply because no frame has passed. An item that is already at rest still costs one pause of 50 ms, as it does now. An item that vanishes during the pause makes the predicate false, so the wait goes on. An item that never rests makes click() return false, where today it would be clicked anyway. I accept that, because the callers assert the result and a failure there points at the right step.

menu() has a related problem. It takes the card from find() and calls mapToScene on it straight away, so a missing card crashes the test program instead of failing one test. It also moves the pointer to wherever the card is at that moment. Waiting for the card to rest solves both: a null result makes menu() return false, and the pointer goes to a position that holds. The wait in SetUp() stays useful, because a page without the note then fails in the setup, but its comment must stop saying that menu() does not wait.

The download test has an ordering gap that no change to click() can close. After the first dl-save click it waits only until exporter.downloads has one entry, and then it opens the transcript dialog. FakeExport records the download without suspending, so the entry can exist while the summary dialog is still on screen. Both dialogs have a button called dl-save, so a lookup by that name may return the wrong one. The test should wait until dl-save is gone before it opens the next menu.

The same gap comes before the Escape part. Once the second download is recorded, the test opens the transcript dialog again and waits for dl-time to be visible. If the earlier transcript dialog is still closing, its own dl-time satisfies that wait, and Escape may be sent before the new dialog is there. Waiting for dl-time to disappear first means that the later wait can only be met by the new dialog. The dialog does close after saving, since the test could hardly reach the note's menu beneath it otherwise.

The second download should also have its kind checked. At present only its choice is compared, with DownloadChoice{true, false}, while the first download has both its kind and its choice compared. If a wrong dl-save were clicked, the recorded kind would be the most direct evidence. The menu entry is note-dl-transcript, so NoteDownloadKind::transcript is the expected value.

I keep the existing form of waitUntil around find() for the two closing waits, since the test already uses it after Escape. The centre calculation is needed by the rest check and by the pointer move, so it becomes one small function. Each existing check keeps its expected value. What still has to be confirmed is that no clicked item moves permanently, which is unlikely for buttons and tick boxes.

@@ -63,8 +63,8 @@
         ASSERT_EQ(view.status(), QQuickView::Ready);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // menu() uses the note's card without waiting for it, so the setup ends only once the card
-        // is on screen.
+        // The setup ends only once the note's card is on screen, so a page that doesn't show the
+        // note fails here and not in a test's first menu().
         ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("meeting-") + id) != nullptr; }));
     }
     void TearDown() override
@@ -75,14 +75,34 @@
         screens.reset();
     }
     QQuickItem* find(const QString& name) { return findVisible(view.contentItem(), name); }
-    // Waits for the item, gives the layout 50 ms to settle so the click lands on its final place,
-    // then clicks its centre. False means the item never became visible.
+    static QPointF sceneCentre(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Waits until the item is visible and its centre has kept its place over a pause of 50 ms.
+    // The item is looked up again after the pause, because the page may have replaced it
+    // meanwhile. Null means the item never came to rest.
+    QQuickItem* settled(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        const bool atRest = waitUntil([&] {
+            item = find(name);
+            if (!item)
+                return false;
+            const QPointF before = sceneCentre(item);
+            QTest::qWait(50);
+            item = find(name);
+            return item && sceneCentre(item) == before;
+        });
+        return atRest ? item : nullptr;
+    }
+    // Clicks the item's centre once the item is at rest. False means it never was, and nothing
+    // was clicked.
     bool click(const QString& name)
     {
-        QQuickItem* item = nullptr;
-        if (!waitUntil([&] { return (item = find(name)) != nullptr; }))
+        QQuickItem* item = settled(name);
+        if (!item)
             return false;
-        QTest::qWait(50);
         clickCenter(&view, item);
         return true;
     }
@@ -93,12 +113,14 @@
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QString();
     }
-    // The pointer moves over the middle of the card before the menu button is looked for. The card
-    // must already be visible, and the entry is clicked only if the menu button was.
+    // The pointer moves over the middle of the card, once the card is at rest, before the menu
+    // button is looked for. The entry is clicked only if the menu button was.
     bool menu(const char* entry)
     {
-        QQuickItem* card = find(QStringLiteral("meeting-") + id);
-        QTest::mouseMove(&view, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
+        QQuickItem* card = settled(QStringLiteral("meeting-") + id);
+        if (!card)
+            return false;
+        QTest::mouseMove(&view, sceneCentre(card).toPoint());
         return click(QStringLiteral("note-menu-") + id) && click(QLatin1String(entry));
     }
     // Does nothing unless the screenshot folder is set, so normal runs skip the 300 ms wait too.
@@ -204,6 +226,8 @@
     ASSERT_TRUE(waitUntil([&] { return exporter.downloads.size() == 1; }));
     EXPECT_EQ(exporter.downloads[0].first, NoteDownloadKind::summary);
     EXPECT_EQ(exporter.downloads[0].second, (DownloadChoice{false, true}));
+    // The next dialog has a dl-save too, so this one has to be closed before that is looked for.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("dl-save")) == nullptr; }));
 
     ASSERT_TRUE(menu("note-dl-transcript"));
     ASSERT_TRUE(click(QStringLiteral("dl-speaker")));
@@ -211,6 +235,10 @@
     ASSERT_TRUE(waitUntil([&] { return exporter.downloads.size() == 2; }));
     // The memo time ticked in the summary dialog must not carry over into this one.
     EXPECT_EQ(exporter.downloads[1].second, (DownloadChoice{true, false}));
+    EXPECT_EQ(exporter.downloads[1].first, NoteDownloadKind::transcript);
+    // The wait for dl-time below must be met by the newly opened dialog, not by this one while it
+    // closes.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("dl-time")) == nullptr; }));
 
     // Escape writes nothing.
     ASSERT_TRUE(menu("note-dl-transcript"));
